The corpus tests say little about where a configuration value or a parse error comes from. Nothing checks the origin recorded on the values inside a valid document, although conversion errors rely on it. For an invalid UTF-8 document, the load may report any TOML parse error, even one with the wrong line.

Please cover both with the corpus. Every value inside a valid document should carry the origin given to the parser, or the file's displayed path when read as the file layer. The load's error should be exactly the parser's message followed by that path.

Users who mistype a configuration file depend on two pieces of information: which file the bad value came from, and where in the file the parser stopped. The tree type keeps an origin on each ConfigValue for the first, and the parser's message gives line and column for the second. The corpus is a good place to test both, because its documents nest tables and lists in far more ways than a few hand-written samples would.

For invalid documents, the present condition looks at the two ends of the load's message. It must start with "TOML parse error at line " and end with " in " plus the displayed path, and the middle is free. If the parser says "TOML parse error at line 3, column 7: x" and the load says "TOML parse error at line 1, column 1: y in config.toml", with config.toml as the displayed path, the document counts as correctly refused. The user would be sent to the wrong line and the test would stay green.

The contract of read_file_layer is stricter than that: its failure is the parser's message, then " in ", then the display path. So I can call parse_toml_config on the same content and compare the whole string. In the example above, the expected text becomes "TOML parse error at line 3, column 7: x in config.toml", and the load's message no longer passes. The ending needs no separate check, since equality implies it. I keep the prefix check, because equality alone would accept a parser that stopped giving a line at all.

That comparison needs an error on the parser's side. If the load refuses a document that the parser accepts, calling error() on the successful result would be undefined behaviour. I therefore treat this case as its own failure, saying that only the load refused the document. The continue just above already takes non-UTF-8 content out of the loop body, so the comparison applies only to text that the load hands to the parser.

Origins need a walk over the tree. The parser's contract says that every value's origin is the string it was given, so a forgotten assignment in one branch, say for elements of a nested list, would break it without changing any parsed data. Take the document a = [1] parsed with the origin "doc". If the integer came back with an empty origin, a test that only asks whether parsing succeeds would pass. A recursive check reports the value under the path .a[0], with the empty origin it found.

The helper visits the children of tables and lists and compares each child's origin with the expected one. It starts below the value it is given, so the top-level table's own origin is not part of the check. That table stands for the whole document, and what I want to pin is the origin of the values inside it. Scalars have no children, so the recursion ends there, and its depth follows the nesting of the document.

I want the same check on the file layer and not only on the parser, because the layer chooses the origin that users eventually see. The parser may copy its argument faithfully while the layer passes the wrong string. Each valid document is therefore also written as config.toml in a fresh directory and read with read_file_layer, and the expected origin comes from display_path with the same working directory. Going through AppConfig::load_from would not help here, since it returns converted settings and the ConfigValue tree is gone by then.

A walk like this can pass for a bad reason: if it never reaches a value, there is nothing to complain about. The helper therefore returns the number of values it looked at. The test requires that number to be above zero for the parser and equal for the parser and the layer. Both read the same bytes with the same format, so equal totals are what the contracts imply, and a layer that dropped part of a document would show up as a smaller total. An empty document is fine, as it adds zero to both.

I considered comparing the two trees value by value, but they differ in origin by design, and floating-point NaN does not compare equal to itself. A deep comparison would need its own rules for both, which is more than this purpose justifies. Counting values and checking their origins answers the question about sources with much less code. A document that the parser rejects, or for which the layer yields nothing, is still recorded as a failure, so the new test does not skip it silently.

Only test code changes, and the production contracts stay as they are. The one new standard header is variant, for std::get_if on the list alternative; tables already have as_table. The opening comment should also mention that valid documents are read as the file layer. Failures keep the existing form, a list of strings printed at the end, so one run names every document that goes wrong.

@@ -1,13 +1,14 @@
 // The toml-test corpus through the TOML reader and through the whole load. Valid documents are
 // those that the TOML 1.0 list marks valid; invalid ones are those that both the 1.0 and the
 // 1.1 lists mark invalid. Documents that only TOML 1.1 accepts are in neither set: toml++ 3.3
-// reads TOML 1.0.
+// reads TOML 1.0. The valid documents are also read as the file layer, for the origin of values.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "blackbox.h"
@@ -63,6 +64,25 @@
       {.base_path = dir.path() / "config", .environment = {}, .managed = {}, .exe_dir = "/x"});
 }
 
+// Appends to `failures` each value inside `value` whose origin is not `origin`, named by its
+// path after `at`. Returns how many values it looked at.
+size_t check_origins(const ConfigValue& value, const std::string& origin, const std::string& at,
+                     std::vector<std::string>* failures) {
+  size_t checked = 0;
+  const auto check = [&](const ConfigValue& child, const std::string& path) {
+    if (child.origin != origin) failures->push_back(path + " has origin '" + child.origin + "'");
+    checked += 1 + check_origins(child, origin, path, failures);
+  };
+  if (const auto* table = value.as_table()) {
+    for (const auto& [key, child] : *table) check(child, at + "." + key);
+  } else if (const auto* list = std::get_if<ConfigValue::List>(&value.data)) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      check((*list)[i], at + "[" + std::to_string(i) + "]");
+    }
+  }
+  return checked;
+}
+
 TEST(TomlCorpus, ListsAreThere) {
   EXPECT_GT(valid_documents().size(), 150u);
   EXPECT_GT(invalid_documents().size(), 400u);
@@ -75,6 +95,35 @@
     if (!doc) failures.push_back(name + ": " + doc.error().message());
   }
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST(TomlCorpus, EveryValueInAValidDocumentNamesItsSource) {
+  // The parser's values carry the origin it was given; the file layer's carry the file's path
+  // as messages show it.
+  const fs::path cwd = fs::current_path();
+  std::vector<std::string> failures;
+  size_t parsed = 0;
+  size_t layered = 0;
+  for (const std::string& name : valid_documents()) {
+    const std::string content = bytes_of(kCorpus / name);
+    if (auto doc = parse_toml_config(content, name)) {
+      parsed += check_origins(*doc, name, name + ": ", &failures);
+    } else {
+      failures.push_back(name + ": " + doc.error().message());
+    }
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "config.toml";
+    testing::write_file(file, content);
+    auto layer = read_file_layer(dir.path() / "config", cwd);
+    if (layer && *layer) {
+      layered += check_origins(**layer, display_path(file, cwd), name + " as a file: ", &failures);
+    } else {
+      failures.push_back(name + ": no file layer");
+    }
+  }
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  EXPECT_GT(parsed, 0u);
+  EXPECT_EQ(layered, parsed);
 }
 
 TEST(TomlCorpus, EveryValidDocumentLoadsAsConfiguration) {
@@ -116,9 +165,15 @@
     }
     if (config) {
       failures.push_back(name + ": loaded");
-    } else if (!config.error().message().starts_with("TOML parse error at line ") ||
-               !config.error().message().ends_with(" in " + shown)) {
-      failures.push_back(name + ": " + config.error().message());
+      continue;
+    }
+    const std::string& message = config.error().message();
+    const auto doc = parse_toml_config(content, name);
+    if (doc) {
+      failures.push_back(name + ": refused only by the load: " + message);
+    } else if (!message.starts_with("TOML parse error at line ") ||
+               message != doc.error().message() + " in " + shown) {
+      failures.push_back(name + ": " + message + " (parser: " + doc.error().message() + ")");
     }
   }
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
